Every credits page gets the same six seconds from the start of its fade-in, however much text it carries. A page with two full columns goes as quickly as one with two lines, so players cannot finish reading it.

The hold should follow the text. Pages of up to four lines, counted over all three columns, keep six seconds, and each further line adds half a second. The heading does not count. The closing backdrop fade keeps its pace, but the roll should stop moving its page number and fading its text once the last page has gone.

The length of a page is decided in two places today. Create sets `t_change_label` to `speed.Real() * kHoldSeconds`, and Step sets it to the same product whenever a page has faded out completely. `kHoldSeconds` is 6, so at a `room_speed` of 60 every page starts with a count of 360. Neither place looks at the page, so the amount of text has no influence on the time given to read it.

The page already carries what is needed to do better. Each entry of `texts` is a struct with its lines in the members `text_left`, `text_center` and `text_right`, and `qvl_Script_size` gives the length of an array. I can therefore derive the hold from the page when it starts, and I don't need to store a duration beside the text. A stored duration would need a new member or constructor argument, and somebody would have to remember to adjust it whenever a line is added.

I want the short pages to stay as they are. Six seconds remains the base, it covers up to four lines, and each line past the fourth adds half a second. The lines of all three columns are summed, because a reader has to go through each column in turn. The heading is left out of the count, since it is a single short text that the base time can absorb.

Two examples at a `room_speed` of 60 show the effect. A page with two lines in the centre column gets 360 steps today, and it still gets 360, because `std::max(lines - kHoldLines, 0.0)` is 0 for it. A page with seven lines on the left and seven on the right also gets 360 today. With the new rule it has fourteen lines, ten past the fourth, so it holds for 6 + 0.5 * 10 = 11 seconds, which is 660 steps.

I considered weighing the characters instead of the lines. That would be finer, but the string records measure their text in bytes, which is not the same as letters once a text leaves plain ASCII. The lines of a credits page are probably all short, so a line is a good enough unit, and the rule is easy to check by eye.

In Create the count is currently set before the pages exist. The hold can only be worked out once `texts` holds the array, so the `room_speed` read and the assignment have to move below `Member_Set(me, mv::texts, texts)`. `text_label` is already 0 at that point, so the lookup finds the first page. Nothing between the old and the new position should depend on the count, because those statements only set `change_label` and `surf_text` and build the pages.

Step needs more care. At the moment it sets the count first, then increments `text_label`, and only afterwards compares the label with the number of pages. If I simply replaced the constant there, the hold would be taken from the page that has just gone, and swapping the two statements would ask for a page past the end of `texts` after the last one. The order has to be: increment the label, check that a page is due, and only then ask that page for its hold.

The closing phase makes this worse. After the last page, `text_alpha` is already equal to 0 within tolerance, and multiplying it by 0.925 keeps it there. The present block therefore runs again on every step of the backdrop fade: it sets a new six-second count, increments `text_label` once more, and then the last branch overwrites the count with -1. The result on screen is right, but only because the later statement undoes the earlier one, and `text_label` climbs past the number of pages for as long as the fade lasts.

I prefer to separate that phase rather than add another condition inside it. Step first asks whether a page is due. If none is, it fades the backdrop by one step and returns, without touching the count, the label or the text alpha. Otherwise it handles the page, and the hold is looked up only in the branch where a next page is known to exist. The backdrop fade becomes a small helper, because it is also needed on the very step on which the last page disappears.

That last point matters for timing. Today the backdrop gets its first multiplication by 0.95 on the same step that finishes the last page, since the code falls through to the final branch. I keep this by fading the backdrop right after the count is set to -1. The deletion test still follows each multiplication, so from an alpha of 0.66 the roll needs the same number of steps to fall within the default tolerance of 1e-05 and end itself.

The states that other code could read stay close to what they are. `change_label` is still set to true when a page has gone, and it remains true during the closing fade. `t_change_label` still rests at -1 there. Two values do differ: `text_label` now stops at the number of pages, which is 6 for this roll, and `text_alpha` stays at its last value, at most the tolerance, instead of shrinking further. Neither should be visible, because an alpha that small draws nothing a player can see.

The question whether a page is due is also asked in Draw GUI, when a missing surface has been made again. It is the same comparison of `text_label` with the size of `texts`, so I let both events share one helper, and the two cannot drift apart. The behaviour there does not change: a recreated surface is painted only while a page is due. Repainting goes through user event 0, which probably leaves the count alone, so a lost surface should not prolong a page.

The cost is negligible. Step then makes one size call per step, and a second one on the step a page disappears, while the three columns are measured only when a page starts. An empty column counts as zero lines, so pages that use only the centre column need no special case. The count may become fractional at an odd `room_speed`, for instance 6.5 seconds at 25 steps per second, but it is a plain number that is decremented by 1, so that only rounds the hold to a whole step.

A test should pin the boundary first: at a `room_speed` of 60, a page with four lines starts at 360 and a page with five lines starts at 390. The fourteen-line case should give 660, with its lines spread over two columns so that the sum is exercised. It should also check that Create and Step agree on the rule by looking at the first page and a later one. Finally, it should run past the last page and check that `text_label` stays at 6, that the count stays at -1, and that the roll deletes itself when the backdrop is clear.

@@ -1,7 +1,9 @@
 // o_cutscene_credits_roll: the credits, six fixed pages over a dark backdrop in GUI space.
 // Each page is painted once into a surface, fades in, holds for six seconds from the start
-// of its fade-in and fades out before the next is painted; after the last page the backdrop
-// fades away and the roll ends itself, freeing its surface.
+// of its fade-in (longer when it has more than four lines to read) and fades out before the
+// next is painted; after the last page the backdrop fades away and the roll ends itself,
+// freeing its surface.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +18,9 @@
 constexpr double kGuiWidth = 384, kGuiHeight = 216;
 constexpr double kCentre = 192, kGutter = 12, kLineStep = 16;
 constexpr double kBackdropAlpha = 0.66;
-constexpr double kHoldSeconds = 6;
+constexpr double kHoldSeconds = 6;    // the hold of a page of up to kHoldLines lines
+constexpr double kHoldLines = 4;      // counted over the three columns, without the heading
+constexpr double kLineSeconds = 0.5;  // added to the hold for each further line
 
 // The page being constructed: its heading, its three columns (arrays of lines) and the y of
 // its first body line, the constructor's one argument.
@@ -70,6 +74,39 @@
     return exists.Truthy();
 }
 
+// True while the label names a page; false once the last page has gone.
+bool PageDue(CompiledFrame& f, QBObjectBase* me) {
+    Local label, pages, count;
+    Member_Get(me, mv::text_label, label);
+    Script(f, qvl_Script_size, &count.v, *Member_Get(me, mv::texts, pages));
+    return Value_Less(&label.v, &count.v);
+}
+
+// The hold of the page the label names, in seconds from the start of its fade-in: the more
+// lines its columns have, the longer. Only while a page is due.
+double HoldSeconds(CompiledFrame& f, QBObjectBase* me) {
+    Local pages, page, column, count;
+    Member_Get(me, mv::texts, pages);
+    Element_Get(pages, static_cast<int32_t>(MemberReal(me, mv::text_label)), page);
+    QBObjectBase* record = Struct_Of(page.v);
+    double lines = 0;
+    for (const SlotRef* text : {&mv::text_left, &mv::text_center, &mv::text_right}) {
+        Script(f, qvl_Script_size, &count.v, *Member_Get(record, *text, column));
+        lines += count.Real();
+    }
+    return kHoldSeconds + kLineSeconds * std::max(lines - kHoldLines, 0.0);
+}
+
+// One step of the roll's end: the backdrop fades, and the roll goes once it is clear.
+void FadeBackdrop(CompiledFrame& f, QBObjectBase* me) {
+    Local background;
+    f.line(6);
+    background = MemberReal(me, mv::bg_alpha) * 0.95;
+    Member_Set(me, mv::bg_alpha, background);
+    f.line(7);
+    if (Value_EqualsInt(&background.v, 0)) scenery::Del(f);
+}
+
 }  // namespace
 
 // ---- The six pages --------------------------------------------------------------------------
@@ -144,8 +181,6 @@
     Member_Set(me, mv::text_font, font);
     MemberReal_Set(me, mv::text_alpha, 0);
     MemberReal_Set(me, mv::text_label, 0);
-    BuiltinGlobal_Get(mv::room_speed, speed.v);
-    MemberReal_Set(me, mv::t_change_label, speed.Real() * kHoldSeconds);
     Member_Set(me, mv::change_label, SetBool(no, false));
     MemberReal_Set(me, mv::surf_text, -1);
     f.line(2);
@@ -158,6 +193,8 @@
     NewStruct(f, &p6.v, sr::qvl_Script____struct___88_qvl_Object_o_cutscene_credits_roll_Create_0, 72.0);
     NewArray(f, &texts.v, p1, p2, p3, p4, p5, p6);
     Member_Set(me, mv::texts, texts);
+    BuiltinGlobal_Get(mv::room_speed, speed.v);
+    MemberReal_Set(me, mv::t_change_label, speed.Real() * HoldSeconds(f, me));
     f.line(3);
     MemberReal_Set(me, mv::depth, -1100);
     return result;
@@ -168,7 +205,11 @@
 RValue* qvl_Object_o_cutscene_credits_roll_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_cutscene_credits_roll_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local count, zero(0.0), alpha, flag, speed, label, pages, background;
+    Local count, zero(0.0), alpha, flag, speed;
+    if (!PageDue(f, me)) {
+        FadeBackdrop(f, me);
+        return result;
+    }
     f.line(1);
     count = MemberReal(me, mv::t_change_label) - 1;
     Member_Set(me, mv::t_change_label, count);
@@ -183,29 +224,20 @@
         f.line(3);
         alpha = MemberReal(me, mv::text_alpha) * 0.925;
         Member_Set(me, mv::text_alpha, alpha);
-        if (Value_EqualsInt(&alpha.v, 0)) {
+        if (!Value_EqualsInt(&alpha.v, 0)) return result;
+        f.line(4);
+        Member_Set(me, mv::change_label, SetBool(flag, true));
+        MemberReal_Set(me, mv::text_label, MemberReal(me, mv::text_label) + 1);
+        if (PageDue(f, me)) {
+            f.line(5);
             BuiltinGlobal_Get(mv::room_speed, speed.v);
-            MemberReal_Set(me, mv::t_change_label, speed.Real() * kHoldSeconds);
-            Member_Set(me, mv::change_label, SetBool(flag, true));
-            MemberReal_Set(me, mv::text_label, MemberReal(me, mv::text_label) + 1);
+            MemberReal_Set(me, mv::t_change_label, speed.Real() * HoldSeconds(f, me));
+            Builtin(f, bi::event_user, nullptr, 0.0);
+        } else {
+            MemberReal_Set(me, mv::t_change_label, -1);
+            FadeBackdrop(f, me);
         }
     }
-    f.line(4);
-    Member_Get(me, mv::change_label, flag);
-    if (!flag.Truthy()) return result;
-    Member_Get(me, mv::text_label, label);
-    Script(f, qvl_Script_size, &count.v, *Member_Get(me, mv::texts, pages));
-    if (Value_Less(&label.v, &count.v)) {
-        f.line(5);
-        Builtin(f, bi::event_user, nullptr, 0.0);
-    } else {
-        f.line(6);
-        MemberReal_Set(me, mv::t_change_label, -1);
-        MemberReal_Set(me, mv::bg_alpha, MemberReal(me, mv::bg_alpha) * 0.95);
-    }
-    f.line(7);
-    Member_Get(me, mv::bg_alpha, background);
-    if (Value_EqualsInt(&background.v, 0)) scenery::Del(f);
     return result;
 }
 
@@ -248,7 +280,7 @@
 RValue* qvl_Object_o_cutscene_credits_roll_Draw_64(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_cutscene_credits_roll_Draw_64", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local surface, label, pages, count;
+    Local surface;
     f.line(1);
     Script(f, qvl_Script_draw_screen_fill, nullptr, kNightBlue, MemberReal(me, mv::bg_alpha));
     f.line(2);
@@ -256,9 +288,7 @@
     if (!SurfaceExists(f, surface)) {
         Builtin(f, bi::surface_create, &surface.v, kGuiWidth, kGuiHeight);
         Member_Set(me, mv::surf_text, surface);
-        Member_Get(me, mv::text_label, label);
-        Script(f, qvl_Script_size, &count.v, *Member_Get(me, mv::texts, pages));
-        if (Value_Less(&label.v, &count.v)) Builtin(f, bi::event_user, nullptr, 0.0);
+        if (PageDue(f, me)) Builtin(f, bi::event_user, nullptr, 0.0);
     }
     f.line(3);
     Builtin(f, bi::draw_surface_ext, nullptr, surface, 0.0, 0.0, 1.0, 1.0, 0.0, -1.0,
